The host session tests say too little about what happens when the screen changes under a running app. They count renderer calls, so a context loss reported after the next frame, or a frame drawn at the old size, would pass. No test changes the surface's size after start-up and then checks where touches land. Fingers that remain down across a pause or a new surface, and a first frame that comes late, are also unchecked. Please cover these cases, keeping the existing checks, because this is ordinary phone behaviour: rotation, split screen, and leaving and returning.

The renderer stand-in keeps three counters, `made`, `contextLost` and `draws`. The life-cycle test compares them one by one at the end: one renderer made, one context lost, two draws. Those numbers are right, but they carry neither order nor size. A session that draws first on the new surface and only then tells the renderer that its context is gone ends with the same three counts. On a phone that would mean drawing with GL objects that no longer exist.

Size is the second blind spot. `drawRunningScene` only increments a number, although the stand-in owns a `Viewport` that knows its output size at that moment. If the session kept the old size after the surface changed shape, `draws` would grow exactly as it does when everything is correct. So I want the stand-in to record what a frame is drawn at, as well as the fact that it is drawn.

I replace the counters with one list of strings, `calls`, holding "made", "context lost" and "draw 720x1280" in the order they happen. I could keep the counters and add a separate list of sizes, but then the order between a context loss and a draw would still be missing. Strings also match the way the app stand-in already records its touches as text, and a failing comparison prints the whole history.

With that list, the life-cycle test expects "made", "draw 720x1280" after the first sized frame, and "made", "draw 720x1280", "context lost", "draw 720x1280" after the surface is made again. This includes everything the three counters check, because one "made", one "context lost" and two draws are exactly the entries in the list. The check that nothing is drawn on an unsized surface stays where it is, through a small `draws()` that counts the entries starting with "draw ". I do not demand there that the list is exactly "made", since that test step is about drawing.

A new test changes the size of the surface several times in one session. Two of the changes only call `surfaceChanged`, as a rotation or a split screen does, and two go through a new surface first. Each change clears the renderer's list, runs one frame and expects either a single draw at the new size or "context lost" followed by that draw. The session's contract ties a lost context to a later `surfaceCreated`, so a plain resize must not report one. The app must also have been started just once at the end.

The same loop taps the screen a quarter of the way across and three quarters of the way down. The viewport is stretched, so this fraction of the screen is the same design point at every size: 160 across and 284 up. On a 1280 by 568 surface the tap is at pixel 320, 426. Mapped through the new size it gives 160.0,284.0, while a stale 640 by 1136 mapping would give 320.0,710.0, so the check separates the two clearly.

Tapping is now needed in two tests, so a fixture helper sends the down and the up at one point and returns what the app saw. The existing mapping test uses it too. Today that test checks that two events arrive but compares only the first one with the expected text, so an "ended" at the wrong place would pass. I store bare points in its cases and compare both events. For the centre of the 720 by 1600 surface that means "began 320.0,568.0" and "ended 320.0,568.0".

The cancel test has two ways for a touch to be interrupted, a pause and a surface made again. A real trip away from the app often does both: the app pauses, resumes, and then gets a new surface. That combination offers two reasons to cancel the same touch, so I add it as a third way and expect a single "cancelled 200.0,900.0". I keep the frame only in the way without a new surface, as today, so the test still requires the cancellation to arrive from the surface calls alone in the other cases.

A second finger belongs in this test as well. It goes down while the first is followed, so it is ignored, and it is still down when the touch is cancelled. Its later move must not make it take the first finger's place. The contract says that the other fingers stay ignored for as long as they are down, and a cancellation should not be a way around that.

After the cancellation, the test puts a third finger down while the second is still on the glass. The app must see that new finger begin, and the lift of the second finger must not end it. With pixels 40, 1036 and then 50, 1026 on a surface of one pixel per design unit, the expected events are "began 40.0,100.0", "moved 50.0,110.0" and "ended 50.0,110.0". This catches a session that follows no new finger after a cancellation.

The time-step test begins with an ordinary first frame whose dt it never looks at. The first frame should use one animation interval no matter how long start-up takes, so I let the start helper take the real time before that frame, with today's sixtieth of a second as its default. The test then waits five seconds and expects one update of one interval. Without the first-frame rule, the dt would probably come out at the director's cap instead.

The steps in that test also end with the new surface, so nothing shows that the clock is followed again afterwards. I add a frame of 0.030 seconds after it, then a resume together with a new surface after thirty seconds, then a frame of 0.012 seconds. The two short frames differ from the interval of about 0.0167 by far more than the tolerance of 1e-4, so a reset that stays on for one frame too many is visible.

One check in that loop is weaker than it looks. It asserts that some dt has been recorded and then reads the last one, so a frame that updated the app twice with the right dt would pass. I take the number of updates just before the frame and require exactly one more after it. The count is taken after the surface calls, so it measures the frame itself.

In the test for an ended app, the number of draws before and after the dropped input is compared. I compare the whole list of renderer calls instead, which still fails on an extra draw and also fails on any other call that the stand-in records. All expectations follow from the session's stated contract and from checks that are already in place. None of them covers a finger that is down during a plain resize, because the contract does not spell out that case.

@@ -1,7 +1,8 @@
 // The natives' behaviour without JNI: the Android life cycle in its allowed orders, touches from
 // screen pixels to the design surface, the one-finger rule, keys, the time step after a resume
 // and the settings the host hands over. The app is a stand-in scene whose layer records what the
-// director delivers to it; the renderer a stand-in that records its calls.
+// director delivers to it; the renderer a stand-in that records its calls in order, each frame
+// with the output size it is drawn at.
 #include "hosts/android/HostSession.h"
 
 #include <gtest/gtest.h>
@@ -76,17 +77,22 @@
 };
 
 struct RendererLog {
-  int made = 0;
-  int contextLost = 0;
-  int draws = 0;
+  std::vector<std::string> calls;  // in order: "made", "context lost", "draw 720x1280", ...
+  int draws() const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("draw ", 0) == 0; }));
+  }
 };
 
 class FakeSurface : public androidhost::SurfaceRenderer {
  public:
-  explicit FakeSurface(RendererLog* log) : log_(log) { ++log_->made; }
+  explicit FakeSurface(RendererLog* log) : log_(log) { log_->calls.push_back("made"); }
   render::Viewport& viewport() override { return viewport_; }
-  void contextLost() override { ++log_->contextLost; }
-  void drawRunningScene() override { ++log_->draws; }
+  void contextLost() override { log_->calls.push_back("context lost"); }
+  void drawRunningScene() override {
+    log_->calls.push_back("draw " + std::to_string(viewport_.outputWidth()) + "x" +
+                          std::to_string(viewport_.outputHeight()));
+  }
 
  private:
   RendererLog* log_;
@@ -119,10 +125,23 @@
   }
 
   // The host's surface, sized, and one frame so the scene is entered.
-  void startWithSurface(int w, int h) {
+  void startWithSurface(int w, int h, float firstFrameSeconds = 1.0f / 60) {
+    makeSurface(w, h);
+    frame(firstFrameSeconds);
+  }
+
+  // A surface on a fresh GL context, sized: the first one, or one made again.
+  void makeSurface(int w, int h) {
     session->surfaceCreated();
     session->surfaceChanged(w, h);
-    frame();
+  }
+
+  // A finger down and up again at one point of the screen; returns what the app saw of it.
+  std::vector<std::string> tap(float x, float y) {
+    seen.events.clear();
+    session->touch(TouchPhase::Began, 0, x, y);
+    session->touch(TouchPhase::Ended, 0, x, y);
+    return seen.events;
   }
 
   bool frame(float realSeconds = 1.0f / 60) {
@@ -147,7 +166,7 @@
   session->touch(TouchPhase::Began, 0, 10, 10);
   session->key(false, androidhost::kAndroidKeyBack);
   EXPECT_EQ(starts, 0);
-  EXPECT_EQ(renderer.made, 0);
+  EXPECT_TRUE(renderer.calls.empty());
   EXPECT_FALSE(session->started());
 
   // Created but not sized yet: the app runs, nothing is drawn, touches have no surface to land on.
@@ -155,21 +174,20 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(frame());
   session->touch(TouchPhase::Began, 0, 10, 10);
-  EXPECT_EQ(renderer.draws, 0);
+  EXPECT_EQ(renderer.draws(), 0);
   EXPECT_TRUE(seen.events.empty());
 
   session->surfaceChanged(720, 1280);
   EXPECT_TRUE(frame());
-  EXPECT_EQ(renderer.draws, 1);
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"made", "draw 720x1280"}));
 
   // The surface made again (after a pause): the same app, its GL objects rebuilt.
   session->surfaceCreated();
   session->surfaceChanged(720, 1280);
   EXPECT_TRUE(frame());
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(renderer.made, 1);
-  EXPECT_EQ(renderer.contextLost, 1);
-  EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(renderer.calls,
+            (std::vector<std::string>{"made", "draw 720x1280", "context lost", "draw 720x1280"}));
 }
 
 TEST_F(HostSessionTest, TouchesMapFromScreenPixelsToTheStretchedDesignSurface) {
@@ -179,19 +197,50 @@
     float x, y;
     const char* expected;
   } cases[] = {
-      {0, 0, "began 0.0,1136.0"},       // top left of the screen: top left of the design
-      {720, 1600, "began 640.0,0.0"},   // bottom right
-      {360, 800, "began 320.0,568.0"},  // centre
-      {180, 1200, "began 160.0,284.0"},
+      {0, 0, "0.0,1136.0"},       // top left of the screen: top left of the design
+      {720, 1600, "640.0,0.0"},   // bottom right
+      {360, 800, "320.0,568.0"},  // centre
+      {180, 1200, "160.0,284.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    seen.events.clear();
-    session->touch(TouchPhase::Began, 0, c.x, c.y);
-    session->touch(TouchPhase::Ended, 0, c.x, c.y);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], c.expected);
-  }
+    const std::string at = c.expected;
+    EXPECT_EQ(tap(c.x, c.y), (std::vector<std::string>{"began " + at, "ended " + at}));
+  }
+}
+
+TEST_F(HostSessionTest, FramesAndTouchesFollowTheSurfaceToItsNewSize) {
+  makeSession();
+  startWithSurface(640, 1136);
+  struct Change {
+    const char* what;
+    bool newSurface;  // otherwise the same surface, resized
+    int w, h;
+    const char* drawn;
+  } changes[] = {
+      {"turned on its side", false, 1280, 568, "draw 1280x568"},
+      {"made again, larger", true, 1280, 2272, "draw 1280x2272"},
+      {"half of a split screen", false, 640, 568, "draw 640x568"},
+      {"made again at the first size", true, 640, 1136, "draw 640x1136"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    renderer.calls.clear();
+    if (c.newSurface) {
+      makeSurface(c.w, c.h);
+    } else {
+      session->surfaceChanged(c.w, c.h);
+    }
+    EXPECT_TRUE(frame());
+    // The old context is given up before anything is drawn on the new one.
+    const std::vector<std::string> expected =
+        c.newSurface ? std::vector<std::string>{"context lost", c.drawn} : std::vector<std::string>{c.drawn};
+    EXPECT_EQ(renderer.calls, expected);
+    // A quarter across and three quarters down is the same design point at every size.
+    EXPECT_EQ(tap(c.w * 0.25f, c.h * 0.75f),
+              (std::vector<std::string>{"began 160.0,284.0", "ended 160.0,284.0"}));
+  }
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(HostSessionTest, OnlyTheFirstFingerDownIsFollowed) {
@@ -216,22 +265,43 @@
 TEST_F(HostSessionTest, ATouchDownWhenTheAppPausesOrTheSurfaceIsMadeAgainIsCancelled) {
   makeSession();
   startWithSurface(640, 1136);
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "pause" : "surface made again");
+  struct Way {
+    const char* what;
+    bool pauses;
+    bool newSurface;
+  } ways[] = {
+      {"pause", true, false},
+      {"surface made again", false, true},
+      {"pause, then a new surface", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     seen.events.clear();
     session->touch(TouchPhase::Began, 0, 100, 136);
+    session->touch(TouchPhase::Began, 1, 500, 636);  // a second finger, ignored
     session->touch(TouchPhase::Moved, 0, 200, 236);
-    if (way == 0) {
+    if (way.pauses) {
       session->pause();
       session->resume();
+    }
+    if (way.newSurface) {
+      makeSurface(640, 1136);
+    } else {
       frame();
-    } else {
-      session->surfaceCreated();
-      session->surfaceChanged(640, 1136);
     }
-    // The finger's own end arrives late and is not delivered twice.
+    // The second finger does not take the first one's place; the first one's own end arrives late
+    // and is not delivered twice.
+    session->touch(TouchPhase::Moved, 1, 510, 646);
     session->touch(TouchPhase::Ended, 0, 200, 236);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"began 100.0,1000.0", "moved 200.0,900.0", "cancelled 200.0,900.0"}));
+
+    // A new finger is followed, and lifting the second one does not end it.
+    seen.events.clear();
+    session->touch(TouchPhase::Began, 2, 40, 1036);
+    session->touch(TouchPhase::Ended, 1, 510, 646);
+    session->touch(TouchPhase::Moved, 2, 50, 1026);
+    session->touch(TouchPhase::Ended, 2, 50, 1026);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"began 40.0,100.0", "moved 50.0,110.0", "ended 50.0,110.0"}));
   }
 }
 
@@ -273,20 +343,22 @@
   EXPECT_FALSE(frame());
   EXPECT_TRUE(session->ended());
   const size_t frames = seen.dts.size();
-  const int draws = renderer.draws;
+  const std::vector<std::string> calls = renderer.calls;
   seen.events.clear();
   session->touch(TouchPhase::Began, 0, 10, 10);
   session->key(false, androidhost::kAndroidKeyBack);
   EXPECT_FALSE(frame());
   EXPECT_TRUE(seen.events.empty());
   EXPECT_EQ(seen.dts.size(), frames);
-  EXPECT_EQ(renderer.draws, draws);
+  EXPECT_EQ(renderer.calls, calls);
 }
 
 TEST_F(HostSessionTest, TheTimeStepFollowsTheClockButNeverJumpsAfterAnAbsence) {
   makeSession();
-  startWithSurface(640, 1136);
+  startWithSurface(640, 1136, 5.0f);  // a slow start: five seconds until the first frame
   const float interval = engine::Director::getInstance()->getAnimationInterval();
+  ASSERT_EQ(seen.dts.size(), 1u);
+  EXPECT_NEAR(seen.dts.back(), interval, 1e-4);
   struct Step {
     const char* what;
     float realSeconds;
@@ -300,6 +372,9 @@
       {"ten seconds away, then resume", 10.0f, true, false, interval},
       {"the frame after", 0.016f, false, false, 0.016f},
       {"a new surface after a minute", 60.0f, false, true, interval},
+      {"the frame after the new surface", 0.030f, false, false, 0.030f},
+      {"resume and a new surface together", 30.0f, true, true, interval},
+      {"the frame after both", 0.012f, false, false, 0.012f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -307,12 +382,10 @@
       session->pause();
       session->resume();
     }
-    if (s.newSurfaceFirst) {
-      session->surfaceCreated();
-      session->surfaceChanged(640, 1136);
-    }
+    if (s.newSurfaceFirst) makeSurface(640, 1136);
+    const size_t updates = seen.dts.size();
     frame(s.realSeconds);
-    ASSERT_FALSE(seen.dts.empty());
+    ASSERT_EQ(seen.dts.size(), updates + 1);  // one update per frame
     EXPECT_NEAR(seen.dts.back(), s.expectedDt, 1e-4);
   }
 }
